The main frame's tests cover the close with its question, but leave out the ends where nobody can answer one: a log-off that may not ask, a termination signal, and a process that ends without its windows. A log-off with no task running is not covered either. Tasks and data files are at stake there. Please pin down that these ends stop a running task, save the task list and raise no message box, even when a windowless end cannot save a file. Also check that an answered close announces itself once and a refused one does not.

The header comment of this test file sums up its scope as the close with the stop-all question, the saves and a log-off. That describes the conversation with the user well. It says nothing of the ends in which there is no conversation, and those are the ends where a mistake costs the most, because nobody is there to notice a lost task list.

CMainFrame declares three such entry points. OnQueryEndSession takes a mayAsk flag, and with false the log-off goes on although a task runs. EndSession closes like a log-off without any question, for a termination signal. EndWithoutWindow is for a process whose display went away: it stops the runs and the task host, saves the data files, and reports failures on standard error.

There is a second, smaller gap in closeAsksToStopALocalRunAndNoKeepsIt. After the No it checks IsClosed and RunState, and after the Yes it checks IsClosed again. It does not look at the closed() signal, although the header says of that signal that the program ends with it. A frame that emitted closed() on a refused close while keeping IsClosed false would pass the present checks, and the program would probably quit against the user's answer.

I close that gap with a counter connected to closed() right after Make(). It must read 0 after the refused OnClose and 1 after the accepted one. With a frame that emits wrongly on No, the present lines pass, while the new comparison sees 1 where it expects 0 and fails at the right spot. A counter is better than a flag here, since it also catches a signal that is emitted twice.

For the ends without a question I want one data-driven test and not three near copies. The setup and the expectations are the same: a task in the list, a frame, an end, then a stopped task and a saved list. Only the call differs, so a small helper, EndProgram, maps a way to its call. The way is a plain QString, because it then works as a test column without registering a type.

EndProgram returns a bool because OnQueryEndSession can refuse. EndSession and EndWithoutWindow return nothing, so for them the helper returns true and the caller's QVERIFY says nothing beyond the call having returned. The helper's comment states this, so that nobody reads more into the result than it holds.

The rows are a log-off that may ask but meets no running task, a log-off that may not ask while a task runs, a signal while a task runs, and an end without windows while a task runs. The first row matters because the question depends on a run as well as on the option. A frame that asked at each log-off would raise a box there, and the check for an empty call list would catch it.

The option ShutdownWithRunning has to be 1 for the forced log-off row to mean anything. With 0 the log-off would not ask in any case, and the row would pass even if mayAsk were ignored. I therefore compare the option with 1 before the end, so that a changed default makes the test fail loudly and does not quietly empty it.

Take the signal row as an example. The endless task starts, RunTaskNow gives 1, tasks.tsk is deleted, and EndSession is called. Afterwards the message boxes must be empty, RunState must be kTaskStopped, and LoadTaskList must return 0 with one record named "endless". The present lines never make that call, so a signal that ended the program without saving would go unseen.

Deleting tasks.tsk first is what makes the save visible, since a data folder may already hold such a file. I ignore the result of std::remove and check that the file is gone, because its absence is the only precondition this test needs. The file that LoadTaskList reads afterwards can then only come from the end itself.

The order matters too. The header describes the close as stop, save and release, and closed() tells the program to end. The slot connected to closed() therefore records whether tasks.tsk exists at that moment. If the signal came before the save, the count would still be 1 but the recorded value would be false. I skip both checks for the end without windows, because EndWithoutWindow is documented as touching no window and makes no promise about the signal.

A failed save needs its own test, and only for the end without windows. There the header is explicit that failures go to standard error, so a box would be wrong, and with the display gone it might even hang the process. For the forced log-off and the signal the header does not settle whether a failed save may show a box, so I leave that open and do not pin down a guess.

That test writes unreadable bytes into Logs/errors.rpt or options.dat before Make(), adds a task and deletes tasks.tsk. For the options row, the bytes "encrypted under another password" must still be in options.dat after EndWithoutWindow, no box may have been raised, and the task list must be back with one record. This shows that the failure is silent, that it does not destroy the file, and that it does not hold up the other save. I do not damage tasks.tsk itself, because it is the file whose return proves that the saving went on.

Nothing here waits for a fixed time. The checks read the state directly after the call returns, as the existing close test does, because a process that is ending gets no later chance to finish its work. The remaining risk is an end that probably relies on the event loop to complete, and these checks should fail in exactly that case. The header comment of the file also has to name the ends without a question, so that its summary stays true.

@@ -1,5 +1,6 @@
-// The main frame: its close with the stop-all question and the saves, a log-off, the tray with
-// its panes and restore login, the clock and the day change, and what it posts at its start.
+// The main frame: its close with the stop-all question and the saves, a log-off, the ends that
+// ask nothing (a forced log-off, a termination signal, a process without its windows), the tray
+// with its panes and restore login, the clock and the day change, and what it posts at its start.
 #include <QDockWidget>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -57,6 +58,21 @@
     return true;
 }
 
+// Ends the program in one of the ways that put no question while no task runs, or at all:
+// "log-off" (it may ask), "forced log-off" (it may not), "signal" or "no windows". False when a
+// log-off was refused; the other two ways return nothing, so they give true.
+bool EndProgram(CMainFrame& frame, const QString& way) {
+    if (way == "log-off")
+        return frame.OnQueryEndSession(true);
+    if (way == "forced log-off")
+        return frame.OnQueryEndSession(false);
+    if (way == "signal")
+        frame.EndSession();
+    else
+        frame.EndWithoutWindow();
+    return true;
+}
+
 }  // namespace
 
 using ItemPtr = CTaskItemList::ItemPtr;
@@ -76,6 +92,9 @@
     void closeAsksToStopALocalRunAndNoKeepsIt() {
         FrameFixture f;
         CMainFrame& frame = f.Make();
+        // The program ends on this signal, so a refused close must not emit it.
+        int closed = 0;
+        connect(&frame, &CMainFrame::closed, this, [&] { ++closed; });
         const ItemPtr task = f.AddTask(kRunUntilStopped, "endless");
         QCOMPARE(f.host.RunTaskNow(task), 1);
         f.ui.messages.Answer(kIdNo);
@@ -85,11 +104,13 @@
         QCOMPARE(Texts(f.ui.messages), QStringList{"Quit the application and stop all tasks?"});
         QCOMPARE(f.ui.messages.Calls()[0].style, unsigned(kMbYesNo | kMbIconQuestion));
         QVERIFY(!frame.IsClosed());
+        QCOMPARE(closed, 0);
         QCOMPARE(task->RunState.load(), int32_t(kTaskRunning));
 
         f.ui.messages.Answer(kIdYes);
         QVERIFY(frame.OnClose());
         QVERIFY(frame.IsClosed());
+        QCOMPARE(closed, 1);
         // Read with no wait, so the run must have ended by the time OnClose returns, not merely
         // have been told to stop.
         QCOMPARE(task->RunState.load(), int32_t(kTaskStopped));
@@ -141,6 +162,78 @@
         QCOMPARE(task->RunState.load(), int32_t(kTaskStopped));
         QVERIFY(frame.IsClosed());
         QVERIFY(Exists(f.data + "tasks.tsk"));
+    }
+
+    void endsWithoutAQuestionStopAndSave_data() {
+        QTest::addColumn<QString>("way");  // as EndProgram takes it
+        QTest::addColumn<bool>("running");
+        // Only a running task is worth a question, so this log-off has none to put.
+        QTest::newRow("log-off with no task running") << "log-off" << false;
+        QTest::newRow("log-off that may not ask") << "forced log-off" << true;
+        QTest::newRow("termination signal") << "signal" << true;
+        QTest::newRow("process without its windows") << "no windows" << true;
+    }
+    void endsWithoutAQuestionStopAndSave() {
+        QFETCH(QString, way);
+        QFETCH(bool, running);
+        FrameFixture f;
+        CMainFrame& frame = f.Make();
+        const std::string list = f.data + "tasks.tsk";
+        int closed = 0;
+        bool savedBefore = false;
+        connect(&frame, &CMainFrame::closed, this, [&] {
+            ++closed;
+            savedBefore = Exists(list);
+        });
+        const ItemPtr task = f.AddTask(kRunUntilStopped, "endless");
+        if (running)
+            QCOMPARE(f.host.RunTaskNow(task), 1);
+        // With the option off no log-off would ask, and the forced one would prove nothing.
+        QCOMPARE(g_SystemOptions.Snapshot().ShutdownWithRunning, 1);
+        // The file must be gone, so that the one loaded below was saved by the end itself.
+        std::remove(list.c_str());
+        QVERIFY(!Exists(list));
+
+        QVERIFY(EndProgram(frame, way));
+        QVERIFY(f.ui.messages.Calls().isEmpty());
+        QCOMPARE(task->RunState.load(), int32_t(kTaskStopped));
+        std::vector<CTaskRecord> saved;
+        QCOMPARE(LoadTaskList(list, saved), 0);
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved[0].Name, std::string("endless"));
+        // An end without windows leaves the frame alone; the others close it, after the save.
+        if (way != "no windows") {
+            QVERIFY(frame.IsClosed());
+            QCOMPARE(closed, 1);
+            QVERIFY(savedBefore);
+        }
+    }
+
+    void endWithoutWindowsShowsNoBoxForAFailedSave_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("unreadable error reports") << "Logs/errors.rpt";
+        QTest::newRow("unreadable options") << "options.dat";
+    }
+    // With the display gone nobody could answer a box. The file that can't be read stays as it
+    // is, and the task list is saved all the same.
+    void endWithoutWindowsShowsNoBoxForAFailedSave() {
+        QFETCH(QString, file);
+        FrameFixture f;
+        const std::string path = f.data + file.toStdString();
+        const std::string list = f.data + "tasks.tsk";
+        const std::string bytes = "encrypted under another password";
+        QVERIFY(WriteBytes(path, bytes));
+        CMainFrame& frame = f.Make();
+        f.AddTask(kRunUntilStopped, "one");
+        std::remove(list.c_str());
+        QVERIFY(!Exists(list));
+
+        QVERIFY(EndProgram(frame, "no windows"));
+        QVERIFY(f.ui.messages.Calls().isEmpty());
+        QCOMPARE(ReadBytes(path), bytes);
+        std::vector<CTaskRecord> saved;
+        QCOMPARE(LoadTaskList(list, saved), 0);
+        QCOMPARE(saved.size(), size_t(1));
     }
 
     void closeSavesWhatTheRunsChanged() {
